The reopen test opens a saved assessment in one situation: a new questionnaire and results page that hold no results yet. A user can also open a file while the pages already show another batch, with a switch, a chain step and a distance changed since. If something of that batch survived the opening, this test would not notice.

Please cover that situation with the same value-for-value comparison. Also check that saving an opened assessment again gives the same file, apart from the time of saving. The present checks on new pages must all stay.

The present test is one `TEST` body. It builds a set of pages, fills in a batch, moves the settings away from their defaults, writes the file and remembers what the pages showed. It then makes a second `Pages` object, asserts that its results page has no result, restores the file there and compares. That assertion, `ASSERT_FALSE(page.has_result())`, fixes the one situation the test covers: the opened assessment lands on pages that hold nothing.

On such pages, some mistakes in opening cannot show. If `restore` forgot to put a switch back on, the new page would still have that switch on by default, and the comparison would pass. The same goes for a chain step that the saved assessment left at its initial value. The values that the first pages changed are well covered, but the values that they left alone are compared against defaults that were already correct.

The program's own description of `restore` says that it takes the answers, chain steps, weights, switches and ordering of the opened file and refreshes, with the parameter matrix read again. That promise has no condition about what the page held before. So a page that already shows another batch must end up exactly where a new page does, and I can require this without any change to the program.

The second gap is the way back to a file. The present test writes a file once and reads it once. It never captures the opened pages, so a value that is shown correctly but captured differently after opening would go unnoticed. A user who opens, looks and saves again expects the same assessment, and that is cheap to check once the opened pages exist.

Both new cases need the same saved file, the same remembered values and the same long list of comparisons. Copying the body twice would give three lists that drift apart. I therefore turn the test into a fixture named `ReopenAssessment`. The locals at the top of the body become members, and the inner block that saves the file becomes `SetUp`. The suite name and the existing test name stay, so a filter on either one still selects the same case.

`SetUp` suits the saving step because that step contains `ASSERT_` checks, for example that the weight at index 3 is 0.0 after its switch goes off. A fatal failure there keeps GoogleTest from running the test body, so a broken starting point is not followed by a page of misleading comparison failures. A free function that returns a struct would not work as well, because the `ASSERT_` macros need a function that returns `void`.

The comparisons go into the member function `open_and_compare`, which takes the pages to open the file on. I declare it in the fixture and define it outside the class, so the comparisons keep their indentation and their wording. It restores the file, shows the questionnaire's last page and compares everything with the members. The assertion that there is no result yet moves into the test for new pages, since it holds only there.

One comparison cannot stay literal. The number of workbook reads is expected to be 1, which is right for new pages only. With the other batch shown first, that batch's refresh probably accounts for one read already, so a correct opening ends at 2 and the literal 1 would fail. I take `reads_before` just before the restore and expect `reads_before + 1`, which says directly that opening causes exactly one more read. The test for new pages still expects 1 as well, so that check is not weakened.

For the occupied pages I use `typical_batch()`, while the saved file comes from `polluted_batch()`. The two contrast well: the polluted batch allows only landfill, and the typical one allows most applications. After showing the typical results, the test switches off aspect 0, sets the step at position 1 of the landfill chain to "Per leiding" and puts 17 under "Km_Oeverblokken". None of these is refreshed before the file is opened, so they stand for changes the user has made but not saved.

Aspect 0 is a deliberate choice. The file has aspect 3 off, so its switch state is 1, 1, 1, 0, 1. Just before opening, the occupied page should have 0, 1, 1, 1, 1. A correct opening has to turn one switch on and another off. An opening that only turned switches off would end at 0, 1, 1, 0, 1 and fail here, whereas on new pages it would reach 1, 1, 1, 0, 1 and pass.

Such a test is only worth something if the pages really differ from the file beforehand. I therefore assert that the allowed applications, the switches, the ordering, the chain steps and the answers each differ from the saved ones before the opening. If someone later makes the two batches alike, the test stops with a clear failure instead of passing without proving anything.

For saving again, the test opens the file on new pages, captures them and compares the answers and chain steps with those read from the file. It then copies `saved_at` from the opened file and compares the written bytes with the original. The byte comparison covers the settings, the versions and the workbook fingerprints too. The time has to be equalised because two saves can fall in different seconds, and nothing else should differ when both sets of pages use the same program directory. The two separate comparisons come first because a difference in a list of answers is much easier to read than one in a long JSON text.

Two small helpers go into `Pages`. `show_results_of` puts a batch into the answers and refreshes, which `SetUp` and the occupied case both need. `capture` returns what would be saved from the pages now, which `SetUp` and the last case both need. Writing the same few calls out in each place would let the two sides of a comparison start to differ for no reason.

One point still has to be checked when the tests run. The refresh keeps some transport distances from one computation to the next, and the occupied case is the one that could reveal a leftover there. Both batches probably answer those distances, so the opened values should replace the earlier ones, and the comparisons of subscores, costs and emissions would show it if they did not. The opening comment of the file also gets a sentence on the two new situations, since it describes new pages only.

@@ -1,6 +1,8 @@
 // Save, then open in a new world (a new questionnaire and results page on fresh answers):
 // the same results value for value, the same panels, weights, switches, ordering and chain
-// steps, and the questionnaire's last page showing the answers again.
+// steps, and the questionnaire's last page showing the answers again. The same holds for
+// pages that already show another batch with changes of their own, and saving the opened
+// assessment again gives the same file apart from the time of saving.
 
 #include "tests/support/results_world.hpp"
 
@@ -41,6 +43,12 @@
         questionnaire_window->show();
     }
 
+    // Fills in a batch and refreshes the results page.
+    void show_results_of(const assessment::ProjectAnswers& batch) {
+        for (const auto& [key, value] : batch.entries()) world->answers().put(key, value);
+        world->page().step_to_refresh();
+    }
+
     // The texts of the visible inputs of a widget tree, by object name.
     static std::map<QString, QString> inputs(QWidget& root) {
         std::map<QString, QString> out;
@@ -54,9 +62,17 @@
             if (box->isVisible()) out[box->objectName()] = box->isChecked();
         return out;
     }
+
+    // What would be saved from these pages now.
+    session::SavedAssessment capture() {
+        screens::ResultPage2& page = world->page();
+        return session::capture_assessment(page.refresh_controller(), page.report_settings());
+    }
 };
 
-TEST(ReopenAssessment, GivesTheSameResultsPanelsAndQuestionnaireValueForValue) {
+// A file saved from pages with changed settings, and what those pages showed.
+class ReopenAssessment : public ::testing::Test {
+protected:
     std::string file;
     session::ScoredAssessment before;
     std::vector<std::string> toep, alternatieven;
@@ -65,12 +81,10 @@
     std::map<QString, bool> panel_switches;
     assessment::Ketens ketens;
     std::vector<assessment::ProjectAnswers::Entry> answers;
-    {
+    void SetUp() override {
         Pages first;
-        for (const auto& [key, value] : polluted_batch().entries())
-            first.world->answers().put(key, value);
+        first.show_results_of(polluted_batch());
         screens::ResultPage2& page = first.world->page();
-        page.step_to_refresh();
         // Settings away from the defaults: a switch off, a typed weight, another ordering,
         // a changed chain step and distance.
         page.aspect_check(3, false);
@@ -82,8 +96,7 @@
         ASSERT_TRUE(page.has_result());
         ASSERT_EQ(page.asp_weights()[3], 0.0);
 
-        file = session::write_saved_assessment(
-            session::capture_assessment(page.refresh_controller(), page.report_settings()));
+        file = session::write_saved_assessment(first.capture());
         before = *first.world->refresh().result();
         toep = page.toep();
         alternatieven = page.alternatieven();
@@ -96,9 +109,13 @@
         answers = first.world->answers().entries();
     }
 
-    Pages second;
+    // Opens the file on these pages and checks that they show what was saved.
+    void open_and_compare(Pages& second) const;
+};
+
+void ReopenAssessment::open_and_compare(Pages& second) const {
     screens::ResultPage2& page = second.world->page();
-    ASSERT_FALSE(page.has_result());
+    const int reads_before = second.world->reads;
     page.restore(session::read_saved_assessment(file));
     second.questionnaire->show_last_page_from_answers();
 
@@ -121,7 +138,7 @@
     EXPECT_EQ(Pages::inputs(page), panel_inputs);
     EXPECT_EQ(Pages::switches(page), panel_switches);
     // The matrix was read again for the opened volume: current catalogue values count.
-    EXPECT_EQ(second.world->reads, 1);
+    EXPECT_EQ(second.world->reads, reads_before + 1);
 
     // The questionnaire is back on its last page with the fractions as stored.
     EXPECT_EQ(second.questionnaire->count(), 2);
@@ -130,5 +147,44 @@
     EXPECT_EQ(fractions[QStringLiteral("3")], QStringLiteral("15"));
 }
 
+TEST_F(ReopenAssessment, GivesTheSameResultsPanelsAndQuestionnaireValueForValue) {
+    Pages second;
+    ASSERT_FALSE(second.world->page().has_result());
+    open_and_compare(second);
+    EXPECT_EQ(second.world->reads, 1);
+}
+
+TEST_F(ReopenAssessment, ReplacesTheResultsOfAnotherBatchAndItsUnsavedChanges) {
+    Pages second;
+    second.show_results_of(typical_batch());
+    screens::ResultPage2& page = second.world->page();
+    ASSERT_TRUE(page.has_result());
+    // Another switch off, another chain step and another distance than the file holds.
+    page.aspect_check(0, false);
+    assessment::replace_keten(page.ketens(), "Storten", 1, "Per leiding");
+    second.world->answers().put("Km_Oeverblokken", std::string("17"));
+    // Without these differences the comparison would prove nothing.
+    ASSERT_NE(page.alternatieven(), alternatieven);
+    ASSERT_NE(page.check_state(), (std::array<int, 5>{1, 1, 1, 0, 1}));
+    ASSERT_NE(page.sort_status(), QStringLiteral("Emissies aflopend"));
+    ASSERT_NE(page.ketens(), ketens);
+    ASSERT_NE(second.world->answers().entries(), answers);
+
+    open_and_compare(second);
+}
+
+TEST_F(ReopenAssessment, SavesTheSameFileAgainApartFromTheTime) {
+    Pages second;
+    open_and_compare(second);
+
+    const session::SavedAssessment opened = session::read_saved_assessment(file);
+    session::SavedAssessment again = second.capture();
+    EXPECT_EQ(again.answers, opened.answers);
+    EXPECT_EQ(again.ketens, opened.ketens);
+    // The time of saving is the one field that may differ.
+    again.saved_at = opened.saved_at;
+    EXPECT_EQ(session::write_saved_assessment(again), file);
+}
+
 }  // namespace
 }  // namespace slik::test
